The broken map VertexLumpOverTheRestOfTheFile must be refused for a vertex that is not a sane number, but nothing in it puts such a vertex there. It relies on whatever bytes follow the vertex lump, and is not broken at all if that lump comes last. It should always contain a bad vertex inside a well-formed lump, even if the file grows slightly, so the test keeps its meaning.

VertexLumpOverTheRestOfTheFile changes one value, the length of the vertex lump. The lump is stretched to the end of the file and rounded down to whole 44-byte records, and the reported problem must then contain "sane number". No bad number is ever written. The case works only if the bytes behind the real vertices, read as floats, happen to include one that the check refuses. Those bytes are probably other lumps, where an integer such as -1 reads as NaN, while small integers read as tiny and perfectly acceptable floats.

So the case depends on where the writer places its lumps. Suppose the vertex lump is the last one and holds 8 records, so rest is 352. Then 352 - 352 % 44 is 352 again, the length keeps its value, and the map is still sound. With 1000 bytes left, the present lines set 968, which is 22 records, and whether any of those records is bad depends on their neighbours. Both Q3MapCheckTest and IrrlichtGuardTest go through BrokenMaps(), so a reordering in the writer could make them fail for a reason unrelated to the check.

I want the case to bring its own bad vertex. Writing NaN into the last record of the existing range would be shorter, but that record may overlap another lump. Damage there could produce a different problem first, depending on the order of the checks. Instead I grow the file: the remaining bytes are rounded up to whole records, one more record is added, and the NaN goes into that last record. No existing byte outside the header's length field changes. With 1000 bytes left, this gives 23 + 1 = 24 records, a length of 1056 and 56 new bytes. With 352 left, it gives 9 records and a length of 396, and vertex 8 is the bad one.

The lump still ends exactly at the end of the file and still holds whole records, so neither of those rules should refuse it. The records covered today are all still covered, so a neighbour that already triggers the problem triggers it as before. The name and the expected words stay, because an earlier vertex may be the one reported and the case should not name an index. The NaN goes into the second number of the record, the same field that VertexNotANumber already uses.

Addressing that record needs the same arithmetic that PutFace does for faces, so I add PutVertex beside it, with the record size as a constant. VertexNotANumber and VertexFarAway go through it too. For vertex 0 they still write at the lump's start plus 4 and plus 0, so their bytes do not change. The existing parameterized test is enough to pin this down: the problem must contain "sane number", and that no longer depends on which lump follows the vertices.

@@ -21,6 +21,14 @@
     // face 1 field 3 sits at start + 104 + 12, and field 25 lands at byte 100, the last four bytes
     // of a record.
     PutI32(b, LumpStart(b, kLumpFaces) + 104 * static_cast<size_t>(face) + 4 * static_cast<size_t>(field), v);
+}
+
+// The length of one vertex record of a map.
+constexpr std::int32_t kVertexBytes = 44;
+
+// Number `number` of vertex `vertex` (numbers are 4 bytes, the position's x, y and z first).
+void PutVertex(FileBytes& b, int vertex, int number, float v) {
+    PutF32(b, LumpStart(b, kLumpVertices) + kVertexBytes * static_cast<size_t>(vertex) + 4 * static_cast<size_t>(number), v);
 }
 
 }  // namespace
@@ -83,17 +91,22 @@
     {"CutInHalf", [](FileBytes& b) { b.resize(b.size() / 2); }, "do not lie inside the file"},
     {"VertexLumpOverTheRestOfTheFile",
      [](FileBytes& b) {
-         // The vertex lump is stretched from its start to the file's end, rounded down to whole
-         // 44-byte records: with 1000 bytes left, 1000 - 1000 % 44 = 968, or 22 records. The lump
-         // then lies inside the file and holds whole records, so only its contents are left to
-         // refuse.
+         // The vertex lump is stretched from its start over the rest of the file, rounded up to
+         // whole records, and over one record more: with 1000 bytes left, 23 + 1 = 24 records, or
+         // 1056 bytes. The file grows to match, so the lump lies inside it and holds whole
+         // records, and only its contents are left to refuse.
          const auto start = static_cast<std::int32_t>(LumpStart(b, kLumpVertices));
          const auto rest = static_cast<std::int32_t>(b.size()) - start;
-         PutI32(b, LumpLengthAt(kLumpVertices), rest - rest % 44);
+         const std::int32_t vertices = (rest + kVertexBytes - 1) / kVertexBytes + 1;
+         b.resize(static_cast<size_t>(start + vertices * kVertexBytes));
+         PutI32(b, LumpLengthAt(kLumpVertices), vertices * kVertexBytes);
+         // The added record is bad by itself, whatever lies between it and the real vertices, and
+         // no other lump's bytes are touched.
+         PutVertex(b, vertices - 1, 1, std::nanf(""));
      },
      "sane number"},
-    {"VertexNotANumber", [](FileBytes& b) { PutF32(b, LumpStart(b, kLumpVertices) + 4, std::nanf("")); }, "vertex 0"},
-    {"VertexFarAway", [](FileBytes& b) { PutF32(b, LumpStart(b, kLumpVertices), 1e30f); }, "vertex 0"},
+    {"VertexNotANumber", [](FileBytes& b) { PutVertex(b, 0, 1, std::nanf("")); }, "vertex 0"},
+    {"VertexFarAway", [](FileBytes& b) { PutVertex(b, 0, 0, 1e30f); }, "vertex 0"},
     {"WorldNamesMissingFaces", [](FileBytes& b) { PutI32(b, LumpStart(b, kLumpModels) + 28, 1000); }, "model 0 names faces"},
     {"NoModels", [](FileBytes& b) { PutI32(b, LumpLengthAt(kLumpModels), 0); }, "no models"},
     {"FaceNamesMissingVertices", [](FileBytes& b) { PutFace(b, 1, 3, 1000); }, "face 1 names vertices"},
